When check_sync refuses a #sync frame over its CAR header, the detail is always "the CAR header names no commit". That is misleading when the header does list a commit but is truncated, has the wrong shape, holds a root that is not a link, or carries another version. The detail should say which of these happened, so the log points at the real fault. The refusal reason and the set of accepted headers must stay the same.

check_sync signals every header failure in the same way: `root` is empty when the reading is over. The length prefix may be unreadable or larger than what remains, the map may have the wrong shape, the roots array may have no entries, an entry may not be a link, or the version may not be 1. All of these reach the single refuse call, whose text is true for only one of them, the empty roots array. `Verdict::detail` exists to say in the log what failed, so a wrong text there sends whoever reads it looking for a missing root.

The simplest remedy is to carry the text along with the reading. A string named `fault` starts as "unreadable CAR header" and is replaced as each stage is entered, and the refusal at the end uses whatever it holds. I could instead refuse and return at every failure, but check_sync returns a Verdict and not a bool, so each exit would need its own refuse and return pair. Keeping the empty `root` as the failure signal leaves the loop over further roots as it is, and the text chosen before that loop is the right one when the loop empties `root`.

Two inputs show the difference. A header with one valid root and version 2 gives "the CAR header names no commit" today, although it names one; afterwards it gives "the CAR header's version is 2, not 1". A CAR whose length prefix says 200 with only 50 bytes behind it gets the same wrong text today, and afterwards gets "unreadable CAR header". A canonical header with an empty roots array keeps the present text, because there it is correct.

Some cases need care. The version is judged only after the reader is at the end of the header, so version 2 followed by stray bytes counts as a wrong shape and not as a wrong version. A header whose map holds only a version pair fails `map_of(2)`, so it also gets the shape text, whatever the version is. `roots` must be consulted only once `r.array` has succeeded, because a failed read may still have written to it; the nested condition ensures that. I also initialise both integers, so that neither depends on the order of the checks for having a value. The conditions for acceptance are the same ones in a slightly different order, so a header passes afterwards exactly when it passes now, and check_signed_commit receives the same root.

The reason remains MalformedCommit throughout, so metrics that use its label are unaffected. Only the detail differs, and a test that compares the old text for one of the other failures would have to follow; I still have to check for that. New tests should pin down the detail for a truncated header, an empty roots array, a second root that is not a link, trailing bytes after the version, and version 2. Each should also assert MalformedCommit, and a valid header with two roots should still get past this stage.

@@ -267,23 +267,40 @@
   ByteCursor c(in.car);
   auto header_len = read_varint(c);
   Bytes root;
+  constexpr std::string_view kShape = "the CAR header is not a canonical map of roots and version";
+  // The detail of the refusal if `root` ends up empty; each stage of the reading sets its own.
+  std::string fault = "unreadable CAR header";
   if (header_len && *header_len <= c.remaining()) {
     // Confined to the header's bytes, so r.at_end() below means the end of the header, not of the
     // CAR.
     dag::Reader r(Bytes(c.pos, *header_len));
-    std::uint64_t roots, version;
+    std::uint64_t roots = 0, version = 0;
+    fault = kShape;
     // A link that reads is never empty, so from here on an empty root marks a header that failed.
-    if (!r.map_of(2) || !r.key("roots") || !r.array(roots) || roots == 0 || !r.link(root)) root = {};
+    if (r.map_of(2) && r.key("roots") && r.array(roots)) {
+      // Stands through the loop below, which empties `root` at a further root that is not a link.
+      fault = roots == 0 ? "the CAR header names no commit" : "the CAR header has a root that is not a link";
+      if (roots != 0 && !r.link(root)) root = {};
+    }
     // Further roots are read just to reach the `version` key behind them; one that is not a link
     // fails the header.
     for (std::uint64_t i = 1; !root.empty() && i < roots; ++i) {
       Bytes other;
       if (!r.link(other)) root = {};
     }
-    if (!root.empty() && (!r.key("version") || !r.uint(version) || version != 1 || !r.at_end())) root = {};
+    if (!root.empty()) {
+      // The version is judged last, so that it is reported just for a header that is otherwise whole.
+      if (!r.key("version") || !r.uint(version) || !r.at_end()) {
+        fault = kShape;
+        root = {};
+      } else if (version != 1) {
+        fault = fmt::format("the CAR header's version is {}, not 1", version);
+        root = {};
+      }
+    }
   }
   if (root.empty()) {
-    refuse(v, Reason::MalformedCommit, "the CAR header names no commit");
+    refuse(v, Reason::MalformedCommit, std::move(fault));
     return v;
   }
   check_signed_commit(in.car, *in.blocks, root, in.did, in.rev, v);
